Going back or home can leave the player stuck when the wanted id belongs to no screen. Back with such an id stays on the current screen yet still uses up a back stack entry. Home with such a home id stays put and empties the stack, so no way back remains. When the stack still holds a usable screen, Back should lead to the latest one other than the current screen, and Home to the oldest one, doing nothing if that is already current. The replaced id should still be logged as an error. Ids that do have a screen must behave as they do now.

Back passes its scene argument straight to Show and then calls pop_back on backStack, whatever Show made of the id. Home does the same with homeScreenId and then calls clear. Show is documented to log an id that no screen has and to change nothing, and it returns void, so neither caller learns that the switch did not happen. The stack is trimmed for a move that never took place.

The home case is easy to reach through configuration. homeScreenId starts out as "main" and relies on the scene to set the real one, while the menu's id in ScreenIds is "menu". If the home id is wrong, Home leaves the player on the same screen and also throws away the history that could have led somewhere else.

Take screens menu, levels and game, with game current and backStack holding menu, levels. Under the present lines, Back("shop") logs the miss, stays on game and shortens the stack to menu. A second call empties the stack, still on game. With the new lines, the first call finds no screen for shop, picks levels, logs one error naming both ids, shows levels and leaves menu on the stack.

From the same starting point, Home with homeScreenId equal to "main" currently stays on game and clears both entries. With the new lines it picks menu, the oldest entry that has a screen, shows it and then clears the stack. That is the result a correct home id would have given here. The two moves search from opposite ends because Back means one step towards the recent past, while the bottom of the stack is the best evidence of where the player started.

The smallest alternative is to look the id up first and return early on a miss. That would protect the stack, but the back key or a home button would still do nothing for the player, although backStack already holds a good destination. Another possibility is to put the fallback inside Show, but a forward move to an unknown id should not wander to some older screen. The choice therefore belongs to the two return moves, and I put it in two file-local functions, BackTarget and HomeTarget. They only need the public screens, backStack, homeScreenId and currentScreen members, so the class declaration stays as it is.

Both functions have to test ids without reporting each miss, because a stale entry passed over during the search is not a separate fault. GetScreenById logs whenever it fails, so I move its loop into a local FindScreen that simply returns null. GetScreenById calls that and keeps its own error text and null result, so its callers get the same answers as before.

The current screen needs different treatment in the two cases. An id is not added to the stack a second time, and a screen can be current while an older entry still names it. For Back I skip an entry whose screen is current, since returning to the same screen is no return at all. For Home I do not skip it: with menu, game on the stack and menu current, the oldest screen is already showing, and skipping it would send the player to game. Home returns at that point without touching the stack, just as it already does when the real home is current.

Trimming in Back also needs care. The entries above the chosen target either name no screen or name the current one, so I pop them until the target is last. The existing pop_back after Show then removes the target's own entry, and the ordinary path keeps its order of Show first and pop second. The loop is safe because a target different from scene can only have come from backStack. I copy the target into a string and write the log line before trimming, in case a caller passes a reference to one of the stack's own entries as scene.

Sometimes the stack offers nothing usable: its entries name no screens, or for Back only the current one. Then both functions return the id that was asked for, and the code falls through to Show and the trimming exactly as today. I prefer that to inventing another destination, such as the first element of screens, because nothing says that the player has ever been there.

The fallback does change the log. When a substitute is used, Show receives an id that exists, so its complaint about the missing one no longer appears. The new error line takes its place and names both the missing id and the screen shown instead. I keep it at error level because the wiring is still wrong, even though the player can carry on.

Tests should pin the two examples above, checking currentScreen and backStack after each call. They should add a stack with a dead id above a live one, where Back reaches the live one and removes both. Further cases are Home when the oldest screen is already current, which must leave the stack alone, and a Back whose only entry is the current screen, which must stay there. One check with valid ids should confirm that Back still removes exactly one entry and that Home still clears the stack.

@@ -1,12 +1,16 @@
 /*
  * Every switch goes through the three-argument Show, which finds the target, records the screen
  * being left, moves currentScreen and defers ApplySwitch with the two screens it captured. Back
- * and Home call it with back set and then trim the stack. Awake makes the first switch, once the
+ * and Home call it with back set and then trim the stack; when no screen has the id they want,
+ * they lead to a screen from the stack instead, which BackTarget and HomeTarget choose. Awake
+ * makes the first switch, once the
  * screens are initialized and hidden.
  */
 #include "ui/ScreenManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -14,6 +18,43 @@
 #include "ui/ScreenIds.h"
 
 namespace quadrille {
+
+namespace {
+
+// The screen that has the id, or null. A miss is not logged: that is left to the caller.
+ui::Screen* FindScreen(const std::vector<ui::Screen*>& screens, const std::string& id) {
+  for (ui::Screen* screen : screens) {
+    if (screen != nullptr && screen->id == id) return screen;
+  }
+  return nullptr;
+}
+
+// Where Back(scene) leads: to scene when a screen has that id, else to the latest entry of the
+// back stack whose screen exists and is not the current one. With no such entry it stays scene,
+// and Show logs the miss.
+std::string BackTarget(const ScreenManager& manager, const std::string& scene) {
+  if (FindScreen(manager.screens, scene) != nullptr) return scene;
+  const std::vector<std::string>& stack = manager.backStack;
+  const auto entry = std::find_if(stack.rbegin(), stack.rend(), [&manager](const std::string& id) {
+    const ui::Screen* screen = FindScreen(manager.screens, id);
+    return screen != nullptr && screen != manager.currentScreen;
+  });
+  return entry != stack.rend() ? *entry : scene;
+}
+
+// Where Home leads: to the home screen when it exists, else to the oldest entry of the back
+// stack that has a screen, the current one included. With no such entry it stays the home id,
+// and Show logs the miss.
+std::string HomeTarget(const ScreenManager& manager) {
+  if (FindScreen(manager.screens, manager.homeScreenId) != nullptr) return manager.homeScreenId;
+  const std::vector<std::string>& stack = manager.backStack;
+  const auto entry = std::find_if(stack.begin(), stack.end(), [&manager](const std::string& id) {
+    return FindScreen(manager.screens, id) != nullptr;
+  });
+  return entry != stack.end() ? *entry : manager.homeScreenId;
+}
+
+}  // namespace
 
 void ScreenManager::Awake() {
   backStack.clear();
@@ -83,21 +124,34 @@
     return;
   }
   if (scene.empty()) return;
+  const std::string target = BackTarget(*this, scene);
+  if (target != scene) {
+    Log::Error("[ScreenController] Cannot go back to the missing screen " + scene + "; showing " +
+               target + " instead.");
+    // The entries above the target name no screen or the current one. Without them the entry
+    // taken off below is the target's own.
+    while (backStack.back() != target) backStack.pop_back();
+  }
   // With back true, Show adds no entry for the screen being left.
-  Show(scene, true, false);
+  Show(target, true, false);
   backStack.pop_back();
 }
 
 void ScreenManager::Home() {
   if (CurrentScreenId() == homeScreenId) return;
-  Show(homeScreenId, true, false);
+  const std::string target = HomeTarget(*this);
+  if (target != homeScreenId) {
+    // The oldest screen stands in for home, so being on it counts as being home.
+    if (CurrentScreenId() == target) return;
+    Log::Error("[ScreenController] The home screen " + homeScreenId + " is missing; showing " +
+               target + " instead.");
+  }
+  Show(target, true, false);
   backStack.clear();
 }
 
 ui::Screen* ScreenManager::GetScreenById(const std::string& id) const {
-  for (ui::Screen* screen : screens) {
-    if (screen != nullptr && screen->id == id) return screen;
-  }
+  if (ui::Screen* screen = FindScreen(screens, id)) return screen;
   Log::Error("[ScreenTransitionController] No Screen exists with the id " + id);
   return nullptr;
 }
